The saved-game test for the Nature cards describes a game as one long text and then searches that text for fragments. A fragment can match in the wrong place: " bot" may come from the summary instead of a driven group, and "sh1" also accepts a creature with a dozen helpers. When the loaded game differs from the unsaved one, the failure prints both whole texts. I want the checks to ask about the square, group or creature they mean, and a mismatch to be reported for its own square. No existing check may become weaker.

`State` builds a single string: the summary from `SummaryWithoutDraws`, then one line for every square that has something to tell. That string does two jobs. It is the value by which the loaded and the unsaved game are compared, and it is the text in which the test looks for evidence that the four cards are really at work. It does the first job well, but it is a poor fit for the second.

The clearest case is `before.find("sh1")`. The creature text gets an "s" when the creature swims and then "h" followed by the number of live 4370 helpers. A swimmer with one helper gives "sh1", and the assertion passes as intended. A swimmer with twelve helpers gives "sh12", which also contains "sh1", so the assertion passes again. For a test about helpers not being doubled, accepting a wrong count is awkward.

The search for " bot" has a different weakness. The text starts with the summary, so the fragment may be found there even if `IsBot` is false for every group on the board. I don't claim that the summary contains it today, only that the assertion can't tell the two sources apart. The same holds for the fragments that start with coordinates, such as "8,6 4368m", which are searched for in the summary as well as in the square lines.

The comparison is correct but inconvenient. If one square differs, `EXPECT_EQ` on the whole strings prints the summary and all squares of both games. Whatever the framework adds to help, the reader starts from two full dumps and has to work out which square is meant.

I will therefore let `State` answer a small struct, `SLook`. It keeps the summary and the square texts apart, with the texts in a map, and it carries three counts taken while the board is walked: live 4369 helpers, driven groups, and swimmers with exactly one live 4370 helper. The counts come from the same calls that write the text, so the two can't disagree. With twelve helpers on the swimmer the text still says "sh12", but `helpedSwimmers` stays 0 and the assertion fails as it should. With one helper it becomes 1.

A fuller model is possible, with a record for each helper and creature and a comparison of those records. I decide against it because the square text already holds every value that matters, in order, and is pleasant to read in a failure. Records would need their own printing to be as useful. Keeping the text for comparison and adding counts only where the test asks a question is the smaller step.

For the helper positions I ask the square itself: `before.At(8, 6).starts_with(" 4368m")`. This is exactly as strict as the present search within the square lines, because there the fragment also has to follow the coordinates directly. The difference is that the summary can no longer satisfy it. `At` answers an empty string for a square without an entry, so a missing helper simply fails the check. `starts_with` needs C++20, which the headers already assume through their defaulted comparison operators.

The comparison moves into `ExpectSame`, which checks the summary first and then walks the same twelve by twelve squares that `State` visits. Suppose the loaded game had a second storm helper on 7,7, so that its text were " 4369m2 4369m2 12/0 12/0" against " 4369m2 12/0 12/0". Today that difference arrives inside two complete texts. With the new function only those two short strings are printed, followed by "square 7,7". A square with text in just one of the games is caught as well, because the other side gives the empty string. The three counts need no comparison of their own, since whatever they count is written into the square texts.

The absence checks at the end need care. `after.find("4369")` and `after.find(" bot")` cover the whole text today, summary included. If I replaced them with `stormHelpers` and `drivenGroups` being 0, a mention in the summary would no longer be noticed, and that would loosen the test. So I check the counts and also keep both searches on `after.summary`. These extra checks have to hold, because the fragments are already required to be absent from the longer text that contains the summary.

For the presence checks I ask for more than zero driven groups and more than zero helped swimmers, not for exactly one. The present assertions only establish that at least one exists. One is probably the true number for this setup, but how the cards spread would still have to be checked, and a guess has no place in an assertion. The exactness that matters, one helper on the swimmer, sits inside the count.

The messages should stay as informative as they are. Each assertion prints the whole state today, so `SLook` gets a stream operator that writes the summary and then the squares in the same format. I key the map by y and then x, because the board is walked row by row and the printed lines then keep their present order. The turn number, which is now appended to the comparison, becomes a `SCOPED_TRACE`, so that every failure raised within `ExpectSame` carries it.

The order of play must not change, since `State` calls into the game. `before` is still taken from the unsaved game after the reload, the loaded game is looked at next, and each turn still ends with one look at each game. What the test pins down is what it pins down now: the loaded game matches at the start and after each of three turns, the zone reaches 9,4, and the storm and the drive are gone at the end.

@@ -3,8 +3,11 @@
 // summaries of the unsaved game, no helper doubled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "cards/gildmoor/tests/gildmoor_test_support.h"
 #include "model/creature.h"
@@ -22,37 +25,77 @@
 
 using qvtest::CardGame;
 
+// One look at a game. The summary and the square texts hold all that two
+// games are compared by; the counts are what the test asks about directly.
+struct SLook {
+    std::string summary;
+    // By y, then x: the squares with something to tell.
+    std::map<std::pair<int, int>, std::string> squares;
+    int stormHelpers = 0;
+    int drivenGroups = 0;
+    // Swimming creatures with exactly one live helper.
+    int helpedSwimmers = 0;
+
+    std::string At(int x, int y) const {
+        const auto found = squares.find({y, x});
+        return found == squares.end() ? std::string() : found->second;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SLook& look) {
+    out << look.summary;
+    for (const auto& [place, here] : look.squares)
+        out << "\n" << place.second << "," << place.first << here;
+    return out;
+}
+
 // The summary, then per square its live Nature helpers (each with whether
 // it still knows a live mother), the hit points and missiles on the board,
 // the driven group and the swimming one.
-std::string State(CardGame& g) {
+SLook State(CardGame& g) {
     SGameSentry scope(g.context);
-    std::string text = qvtest::SummaryWithoutDraws(g);
+    SLook look;
+    look.summary = qvtest::SummaryWithoutDraws(g);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             CSquare* square = g.At(x, y);
             if (!square) continue;
             std::string here;
             for (const SpellRef& s : AttachedSpells(square))
-                if ((s->GetNumber() == 4368 || s->GetNumber() == 4369) && !s->HasEnded())
+                if ((s->GetNumber() == 4368 || s->GetNumber() == 4369) && !s->HasEnded()) {
                     here += " " + std::to_string(s->GetNumber()) +
                             (s->GetMother() && !s->GetMother()->HasEnded() ? "m" : "o") +
                             std::to_string(s->GetRemainingTurns());
+                    look.stormHelpers += s->GetNumber() == 4369;
+                }
             if (CGroup* group = square->GetGroup()) {
-                here += group->IsBot() ? " bot" : "";
+                const bool driven = group->IsBot();
+                here += driven ? " bot" : "";
+                look.drivenGroups += driven;
                 for (QVCreature* c : group->Walk()) {
                     here += " " + std::to_string(c->GetHitPoints()) + "/" +
                             std::to_string(c->GetMissile());
-                    here += Layers::HasWalkAbility(c, 2) ? "s" : "";
+                    const bool swims = Layers::HasWalkAbility(c, 2);
+                    here += swims ? "s" : "";
                     int helpers = 0;
                     for (const SpellRef& s : AttachedSpells(c))
                         helpers += !s->HasEnded() && s->GetNumber() == 4370;
                     if (helpers) here += "h" + std::to_string(helpers);
+                    look.helpedSwimmers += swims && helpers == 1;
                 }
             }
-            if (!here.empty()) text += "\n" + std::to_string(x) + "," + std::to_string(y) + here;
+            if (!here.empty()) look.squares[{y, x}] = here;
         }
-    return text;
+    return look;
+}
+
+// The loaded game shows what the unsaved one does, compared part by part
+// so that a difference names its square.
+void ExpectSame(const SLook& loaded, const SLook& unsaved) {
+    EXPECT_EQ(loaded.summary, unsaved.summary);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(loaded.At(x, y), unsaved.At(x, y)) << "square " << x << "," << y;
 }
 
 using gildmoor::OnBoth;
@@ -82,24 +125,28 @@
     a.RunTurn();
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
-    const std::string before = State(a);
-    ASSERT_NE(before.find("8,6 4368m"), std::string::npos) << before;
-    ASSERT_NE(before.find("7,7 4369m"), std::string::npos) << before;
-    ASSERT_NE(before.find(" bot"), std::string::npos) << before;
-    ASSERT_NE(before.find("sh1"), std::string::npos) << before;
-    EXPECT_EQ(State(*b), before);
+    const SLook before = State(a);
+    ASSERT_TRUE(before.At(8, 6).starts_with(" 4368m")) << before;
+    ASSERT_TRUE(before.At(7, 7).starts_with(" 4369m")) << before;
+    ASSERT_GT(before.drivenGroups, 0) << before;
+    ASSERT_GT(before.helpedSwimmers, 0) << before;
+    ExpectSame(State(*b), before);
     // The zone moves with its recruit, the storm and the drive run out.
     for (int turn = 1; turn <= 3; ++turn) {
         if (turn == 1)
             OnBoth(a, *b,
                    [](CardGame& g) { CompleteGroupMoveTo(g.At(8, 5)->GetGroup(), g.At(9, 5)); });
         OnBoth(a, *b, [](CardGame& g) { g.RunTurn(); });
-        EXPECT_EQ(State(*b), State(a)) << "turn " << turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectSame(State(*b), State(a));
     }
-    const std::string after = State(a);
-    EXPECT_NE(after.find("9,4 4368m"), std::string::npos) << after;
-    EXPECT_EQ(after.find("4369"), std::string::npos) << after;
-    EXPECT_EQ(after.find(" bot"), std::string::npos) << after;
+    const SLook after = State(a);
+    EXPECT_TRUE(after.At(9, 4).starts_with(" 4368m")) << after;
+    EXPECT_EQ(after.stormHelpers, 0) << after;
+    EXPECT_EQ(after.drivenGroups, 0) << after;
+    // The summary mentions neither of them any more.
+    EXPECT_EQ(after.summary.find("4369"), std::string::npos) << after;
+    EXPECT_EQ(after.summary.find(" bot"), std::string::npos) << after;
 }
 
 } // namespace
